Running the surface area calculation again should never leave old results on a residue that can no longer be measured. Today, when every atom to be measured in a residue has lost its usable position or radius, the residue keeps its previous "SASA" and "Relative SASA" and stays in "Buried" or "Exposed", although its atoms are already cleared. With residue values requested, such a residue should lose both properties. With groups requested, it should leave both groups. Please also separate the residue and group handling in Initialize from the measuring, since the two are hard to follow together. Results for other residues must not change.

Initialize does two jobs for an atom flagged in `measure`. It handles the atom itself, by storing or removing its "SASA" and adding to `measured_` and `total_`, and it enters the atom's residue into `byResidue` and `residues`. The second job comes last in the loop body, after the test on `spheres[i].radius`. An atom whose radius is 0 or below leaves the iteration at that test, so it never gets as far as naming its residue.

That order is harmless as long as at least one atom of the residue is usable, because that atom enters the residue. When none is usable, the residue is in neither container. Everything later in the function iterates over `residues`, so the residue is not in `all`, its properties are not touched, and `RemoveMembers` is never told about it. The atom branch carries a comment about dropping a value from an earlier run that no longer applies. The same care is missing one level up.

An example with the figures from the existing comment makes this concrete. An ALA has an area of 28.25, which is 25 percent of its reference of 113, and the buried threshold is 30. The first run stores 28.25 as "SASA" and 25 as "Relative SASA", and adds the residue to "Buried". Then all its atoms get positions that are not finite, which the radius helper answers with 0, and the calculation runs again with all three kinds of output requested.

Under the present lines, the second run removes "SASA" from each of those atoms and counts none of them, but the residue still shows 28.25 and 25 and is still a member of "Buried". The atoms and the residue contradict each other. Under the new lines, the residue is entered with no counted atoms, both of its properties are removed, and it leaves both groups without being added to either.

The central step is therefore to look up the residue before the radius test. Each measured atom with a residue parent makes sure that a `ResidueResult` exists for that residue, and only an atom that passes the test adds its area and its index. An empty `atoms` vector in the result then means that the residue was met but had nothing to measure. That is exactly the state the old containers could not express.

Entering the residue earlier is not enough by itself, and it would introduce a wrong answer if I stopped there. The ALA with no usable atoms has a summed area of 0, and the table still gives 113 for its label, so the percentage would be 0. That is below a threshold of 30, and the residue would go straight back into "Buried" as if it were fully covered. `ReferenceOf` therefore returns 0 when no atom is counted, before it consults the table. A reference of 0 already means that there is no percentage, so the existing rule of no relative property and no group applies without a second special case.

The "SASA" of the residue needs its own decision, because a missing percentage does not always mean a missing area. A residue of an unknown type whose fallback reference sums to 0 still has counted atoms, and the present code stores its area while removing only the relative value. I keep that distinction: `StoreResidueValues` looks at `atoms` to decide on "SASA" and at `relative` to decide on "Relative SASA". Testing for an area of 0 instead would be wrong, since a completely covered residue legitimately has an area of 0 and must keep that value.

I could make the smaller repair of collecting the missed residues in an extra list and clearing them at the end. That would add a third container beside `residues` and `byResidue`, and the residue loop already mixes the reference calculation, property storage and the sorting into groups. Clearing would then happen in one place and storing in another, which is how such rules can drift apart. One result per residue, consumed by one function for the values and one for the groups, keeps each rule in a single place.

The order of the residues matters because it becomes the order in which they are added to the groups. At present `residues` keeps the order first met, next to an unordered map that has none. I keep that property by making `results` the ordered vector and letting the map hold only a position in it. The pointer into `results` that the loop uses is taken after any insertion and is not used beyond the same iteration, so growth of the vector cannot leave it dangling.

The calculation itself stays as it is. The table is still asked first, and the fallback still rebuilds the spheres from just the atoms whose areas were summed, with the same probe radius and number of points. A residue with 60 exposed in place and 240 alone comes out at 25 percent before and after. Both threshold comparisons remain strict, so the ALA at 25 percent with thresholds of 20 and 50 still enters neither group.

The writing steps keep their conditions too. The early return when neither residue values nor groups are requested stays ahead of the reference work, so a run for atom values alone does not pay for it. Residue properties are stored before the root is fetched, and a missing root still skips only the grouping and returns true. Within the groups, removal still comes before adding, and both groups are still looked up or made even when nothing qualifies for them.

The clearing follows the same switches as the storing. A run without residue values does not touch residue properties, and a run without groups does not touch membership, because such a run has not been asked to maintain them. Likewise, only residues with at least one atom flagged in `measure` get a result, so the others keep what they have. A residue with no atoms at all is not reached by this loop either, and I leave that as it is, because the run has no atom through which to find it.

The helpers can live in the unnamed namespace as free functions, because the property names, the group names and `GetReferenceArea` are public members of `SolventSurfaceArea`. The class declaration needs no new members, and the command and the benchmark that call `Initialize` need no adjustment. What a caller can notice is the removal of the outdated values and memberships. The description at the top of the file should also say that values and groups are written from the per-residue results.

A test should run the engine once on a small residue with residue values and groups on, and confirm that it has both properties and sits in "Buried". It should then make every atom position not finite, run again, and expect success, no measured atoms, neither property on the residue, and membership in neither group. A second case should spoil just one atom of a residue and expect the remaining atoms to define its area as before. A third should repeat the first with groups off and check that membership is left alone.

@@ -2,9 +2,11 @@
  * Turns the atoms below an object into spheres, has SurfaceBuilder measure their exposed areas,
  * and stores the results on atoms, residues and groups. Initialize first fills three parallel
  * vectors (atoms, spheres, measure flags), whose shared index ties each area back to its atom. It
- * then sums the areas by residue and compares each sum with a reference area to get the percentage
- * that decides group membership. A grid size other than the default must be set before Initialize,
- * and the totals describe its last call.
+ * then gathers one ResidueResult per residue, whose area against a reference area gives the
+ * percentage that decides group membership. Residue values and groups are written from these
+ * results, which include residues left with nothing to measure, so that their old values go. A
+ * grid size other than the default must be set before Initialize, and the totals describe its last
+ * call.
  */
 #include "platform/chemistry_services/SolventSurfaceArea.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// What one run finds out about a residue. A residue whose atoms all take no part has a result too,
+// with `atoms` empty: it gets no values and loses those of an earlier run.
+struct ResidueResult {
+    Residue* residue = nullptr;
+    double area = 0.0;
+    std::vector<size_t> atoms;  // those counted in area, as indices into the run's atoms and spheres
+    bool relative = false;      // whether percent has a meaning
+    double percent = 0.0;
+};
+
 // An atom without a residue parent passes null here and is kept as not water.
 bool IsWater(const Residue* residue)
 {
@@ -50,6 +62,22 @@
     return r;
 }
 
+// Stores the values a residue has and removes those it lacks. The test is on the counted atoms, not
+// on the area, because a fully covered residue has a valid area of 0.
+void StoreResidueValues(const std::vector<ResidueResult>& results)
+{
+    for (const ResidueResult& result : results) {
+        if (!result.atoms.empty())
+            result.residue->SetProperty(SolventSurfaceArea::kAtomProperty, result.area);
+        else
+            result.residue->RemoveProperty(SolventSurfaceArea::kAtomProperty);
+        if (result.relative)
+            result.residue->SetProperty(SolventSurfaceArea::kRelativeProperty, result.percent);
+        else
+            result.residue->RemoveProperty(SolventSurfaceArea::kRelativeProperty);
+    }
+}
+
 // Looks only at direct children of the root and takes the first with this label, so repeated runs
 // reuse a group instead of adding another.
 NamedCollection* GroupOf(TreeRoot* root, const char* label)
@@ -59,6 +87,28 @@
     return new NamedCollection(root, CString(label));
 }
 
+// Sorts the residues into the two groups; one without a percentage ends up in neither.
+void StoreGroups(TreeRoot* root, const std::vector<ResidueResult>& results, double buriedThreshold,
+                 double exposedThreshold)
+{
+    OrdCollection buried, exposed, all;
+    for (const ResidueResult& result : results) {
+        all.Add(result.residue);
+        // Both comparisons are strict. An ALA with area 28.25 is at 25 percent of 113, so with
+        // thresholds 20 and 50 it enters neither group.
+        if (result.relative && result.percent < buriedThreshold) buried.Add(result.residue);
+        if (result.relative && result.percent > exposedThreshold) exposed.Add(result.residue);
+    }
+    NamedCollection* buriedGroup = GroupOf(root, SolventSurfaceArea::kBuriedGroup);
+    NamedCollection* exposedGroup = GroupOf(root, SolventSurfaceArea::kExposedGroup);
+    // Removal comes before adding: a residue that went from buried to exposed since the last run
+    // would otherwise stay in both groups.
+    buriedGroup->RemoveMembers(all);
+    exposedGroup->RemoveMembers(all);
+    buriedGroup->Add(buried);
+    exposedGroup->Add(exposed);
+}
+
 // Works in double because 2 n^2 can exceed int: n = 40000 gives 3.2e9. The cap is applied before
 // the conversion back.
 int PointsFor(int grid)
@@ -66,6 +116,22 @@
     const double n = double(grid);
     const double points = 2.0 * n * n;
     return points >= SurfaceBuilder::kMaxTestPoints ? SurfaceBuilder::kMaxTestPoints : int(points);
+}
+
+// The area that counts as 100 percent for the residue, or 0 when there is none.
+double ReferenceOf(const ResidueResult& result, const std::vector<SurfaceSphere>& spheres, double probe, int points)
+{
+    // Without this a known type with nothing measured would come out at 0 percent, as buried.
+    if (result.atoms.empty()) return 0.0;
+    double reference = SolventSurfaceArea::GetReferenceArea(result.residue->GetLabel());
+    if (reference > 0.0) return reference;
+    // Another type is compared with its own atoms taken alone, just those counted in the area, so
+    // both sides of the ratio cover the same set. A residue with 60 exposed here and 240 alone
+    // comes out at 25 percent.
+    std::vector<SurfaceSphere> alone;
+    for (size_t i : result.atoms) alone.push_back(spheres[i]);
+    for (double a : SurfaceBuilder::ExposedAreas(alone, probe, points)) reference += a;
+    return reference;
 }
 
 } // namespace
@@ -118,18 +184,19 @@
     const int points = PointsFor(grid_);
     const std::vector<double> areas = SurfaceBuilder::ExposedAreas(spheres, probe_, points, &measure);
 
-    // The indices point into atoms and spheres, which lets the fallback reference below rebuild
-    // the residue's spheres.
-    struct ResidueArea {
-        double area = 0.0;
-        std::vector<size_t> atoms;
-    };
     // Keeps the residues in the order first met, since iterating the unordered_map would give no
-    // defined order.
-    std::vector<Residue*> residues;
-    std::unordered_map<Residue*, ResidueArea> byResidue;
+    // defined order; the map holds each residue's place in results.
+    std::vector<ResidueResult> results;
+    std::unordered_map<Residue*, size_t> places;
     for (size_t i = 0; i < atoms.size(); ++i) {
         if (!measure[i]) continue;
+        // Comes before the radius test, so that a residue without any usable atom is entered too.
+        ResidueResult* result = nullptr;
+        if (Residue* residue = ModelCast<Residue>(atoms[i]->GetParent())) {
+            const auto [it, added] = places.try_emplace(residue, results.size());
+            if (added) results.emplace_back().residue = residue;
+            result = &results[it->second];
+        }
         if (spheres[i].radius <= 0.0) {
             // Drops a value from an earlier run that no longer applies.
             if (atomValues_) atoms[i]->RemoveProperty(kAtomProperty);
@@ -138,56 +205,27 @@
         ++measured_;
         total_ += areas[i];
         if (atomValues_) atoms[i]->SetProperty(kAtomProperty, areas[i]);
-        if (Residue* residue = ModelCast<Residue>(atoms[i]->GetParent())) {
-            auto [it, added] = byResidue.try_emplace(residue);
-            if (added) residues.push_back(residue);
-            it->second.area += areas[i];
-            it->second.atoms.push_back(i);
+        if (result) {
+            result->area += areas[i];
+            result->atoms.push_back(i);
         }
     }
     if (!residueValues_ && !groups_) return true;
 
-    OrdCollection buried, exposed, all;
-    for (Residue* residue : residues) {
-        const ResidueArea& r = byResidue[residue];
-        double reference = GetReferenceArea(residue->GetLabel());
-        // Uses just the atoms counted in r.area, so both sides of the ratio cover the same set. A
-        // residue with 60 exposed here and 240 alone comes out at 25 percent.
-        if (reference <= 0.0) {  // the residue's own atoms taken alone
-            std::vector<SurfaceSphere> alone;
-            for (size_t i : r.atoms) alone.push_back(spheres[i]);
-            for (double a : SurfaceBuilder::ExposedAreas(alone, probe_, points)) reference += a;
-        }
-        all.Add(residue);
-        // The fallback can also sum to 0. Such a residue has no percentage: its relative property
-        // is removed and it joins neither group.
-        const bool relative = reference > 0.0;
-        const double percent = relative ? 100.0 * r.area / reference : 0.0;
-        if (residueValues_) {
-            residue->SetProperty(kAtomProperty, r.area);
-            if (relative)
-                residue->SetProperty(kRelativeProperty, percent);
-            else
-                residue->RemoveProperty(kRelativeProperty);
-        }
-        // Both comparisons are strict. An ALA with area 28.25 is at 25 percent of 113, so with
-        // thresholds 20 and 50 it enters neither group.
-        if (relative && percent < buried_) buried.Add(residue);
-        if (relative && percent > exposed_) exposed.Add(residue);
-    }
+    for (ResidueResult& result : results) {
+        const double reference = ReferenceOf(result, spheres, probe_, points);
+        // The reference is 0 without a counted atom, and the fallback can also sum to 0. Such a
+        // residue has no percentage: its relative property is removed and it joins neither group.
+        result.relative = reference > 0.0;
+        if (result.relative) result.percent = 100.0 * result.area / reference;
+    }
+    if (residueValues_) StoreResidueValues(results);
     if (groups_) {
         TreeRoot* root = top->GetRoot();
         // The atom and residue values are already stored, so a missing root skips only the
         // grouping and still counts as success.
         if (!root) return true;
-        NamedCollection* buriedGroup = GroupOf(root, kBuriedGroup);
-        NamedCollection* exposedGroup = GroupOf(root, kExposedGroup);
-        // Removal comes before adding: a residue that went from buried to exposed since the last
-        // run would otherwise stay in both groups.
-        buriedGroup->RemoveMembers(all);
-        exposedGroup->RemoveMembers(all);
-        buriedGroup->Add(buried);
-        exposedGroup->Add(exposed);
+        StoreGroups(root, results, buried_, exposed_);
     }
     return true;
 }
